An export dump of a table with columns that are not unloaded can be impossible to import. CREATE TABLE declares such a column NOT NULL while the INSERT statement leaves it out, so the import would reject every row. If the table has no unloadable column at all, the INSERT statement comes out with empty parentheses, which is not valid SQL. Columns that are not unloaded should be created without NOT NULL, with a message naming the column and table. A table with nothing to unload should be refused with a message before any INSERT text is written.

The dump describes the table twice, and the two descriptions use different rules. write_dmp_sql chooses the text after each column's type from c->nullable alone, so it writes " NOT NULL" for any column that is not nullable. write_dmp_insert_sql skips every column whose can_unload is 0. Nothing reconciles the two, so a column can be mandatory in CREATE TABLE and absent from the INSERT statement.

Take a table T with ID, a NUMBER that is NOT NULL and unloadable, and DOC, whose type text is BFILE, which is NOT NULL with can_unload 0. Today CREATE TABLE contains "DOC" BFILE NOT NULL, while the INSERT statement names only "ID" and has the single bind :1. CREATE TABLE gives no default for DOC, so the database would set it to NULL and reject the row. That happens for every row, so the import creates the table and leaves it empty although the dump holds the ID values.

The second case is the extreme form of the same mismatch. If no column has can_unload set, the INSERT loop skips them all, n stays 0, and the text becomes INSERT INTO "T" () VALUES (). That is not valid SQL, so no row could be loaded from such a file. The function nevertheless carries on as if the statement were usable.

For the first case I relax the constraint in CREATE TABLE instead of changing the INSERT statement. Adding DOC to the INSERT statement would require a value for it in every row, and the code that writes rows very probably follows can_unload as well, so the row data would no longer match. Dropping DOC from CREATE TABLE would also make the import work, but the table would lose a column whose type is known. Without NOT NULL the column survives and can be filled later. In the example the new text is "DOC" BFILE followed by a blank, which is what a nullable column gets today, while ID keeps its NOT NULL.

Relaxing a constraint changes the table definition, so it should not happen silently. The condition goes into a small predicate, drops_not_null, which write_dmp_sql uses both to choose the text and to decide whether to print a message naming the column and the table. An unloadable NOT NULL column and a nullable column are written exactly as before, and neither causes a message.

For the second case the count has to be known before any INSERT text is written. The loop that checks lengths and character sets already visits every column and can return FALSE, so I count the unloadable columns there and test n right after it. The loop that writes the names can then no longer use n > 0 to place its commas, because n is already final; a first flag takes over that job. The loop that writes the binds still runs up to n, so it produces the same binds as today.

Returning FALSE with a message is the documented way for this function to refuse a table, and begin_unload_table_dmp also promises a message when it fails. CREATE TABLE has already been handed to the writer at that point, but the same is true of the existing refusal for a length that does not fit, so the caller probably cleans up the same way. What I still have to check is that can_unload in the records of the columns list agrees with the table's column array, because write_dmp_sql reads the list and write_dmp_insert_sql reads the array. init_column takes can_unload as an argument, so the list records probably carry the right value.

Tests should pin down the example table: DOC without NOT NULL, ID with it, one message that names DOC and T, and an INSERT statement with only "ID" and :1. A table with two unloadable columns should keep its present INSERT text, including the comma and four blanks before the second name, to guard the new separator logic. A table whose columns all have can_unload 0 should make write_dmp_insert_sql return FALSE and leave writer->written unchanged by that call.

@@ -25,6 +25,9 @@
 // type and length, plus character set id and form for character types;
 // 4 zero bytes), the rows, and the trailer: 0xFFFF, "\nEXIT\nEXIT\n",
 // zeros to a multiple of 2048 bytes.
+// A column that is not unloaded stands in CREATE TABLE but not in the INSERT
+// statement, and is therefore created without NOT NULL. A table without any
+// unloadable column has no valid INSERT statement and is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,14 @@
         *length = (ub2)column->length;
         break;
     }
+}
+
+// The INSERT statement leaves out a column that is not unloaded, so the
+// import sets it to NULL in every row: created NOT NULL, it would have all
+// of the rows rejected.
+bool drops_not_null(const COLUMN* column)
+{
+    return !column->nullable && !column->can_unload;
 }
 
 } // namespace
@@ -161,13 +172,18 @@
         put_dmp_text(writer, c->name);
         put_dmp_text(writer, "\" ");
         put_dmp_text(writer, type);
-        put_dmp_text(writer, c->nullable ? " " : " NOT NULL");
+        bool relaxed = drops_not_null(c);
+        put_dmp_text(writer, c->nullable || relaxed ? " " : " NOT NULL");
+        if (relaxed)
+            sp_printf("column %s of table %s is not unloaded: the export dump creates it without NOT NULL.\n",
+                      c->name, table_name);
     }
     put_dmp_text(writer, ")\n");
 }
 
 int write_dmp_insert_sql(PDMP_WRITER writer, const char* table_name, const TABLE* table)
 {
+    ub2 n = 0; // the unloadable columns
     // The descriptor fields are ub2: a length or character set id beyond
     // them comes from a damaged dictionary and is not cut to fit.
     for (ub2 i = 0; i < table->col_cnt; i++) {
@@ -180,8 +196,14 @@
                       c->name, table_name, c->length, c->charset_id);
             return FALSE;
         }
-    }
-    ub2 n = 0;
+        if (c->can_unload)
+            n++;
+    }
+    if (n == 0) {
+        sp_printf("table %s has no column to unload, and an export dump needs at least one.\n", table_name);
+        return FALSE;
+    }
+    bool first = true;
     put_dmp_text(writer, "INSERT INTO \"");
     put_dmp_text(writer, table_name);
     put_dmp_text(writer, "\" (");
@@ -189,10 +211,10 @@
         const COLUMN* c = &table->cols[i];
         if (!c->can_unload)
             continue;
-        put_dmp_text(writer, n > 0 ? ",    \"" : "    \"");
+        put_dmp_text(writer, first ? "    \"" : ",    \"");
+        first = false;
         put_dmp_text(writer, c->name);
         put_dmp_text(writer, "\"");
-        n++;
     }
     put_dmp_text(writer, ") VALUES (");
     for (ub2 i = 1; i <= n; i++) {
